The window test checks a page under a tip's backdrop after a size change, but it never checks the page's own colour on a real window. "The backdrop dims the page" only requires blue below 240, so an unpainted black corner would also pass. Nothing checks that the page gets its colour back once a tip closes, even though dimmed frames are kept and reused. Please pin down the page's colour before a tip opens and after it closes, across window size changes, and check that the surface drawn into has the window's size.

The existing case builds a page with background (200, 220, 240), shows a tip at once, and takes its first reading with the backdrop already up. The only statement about that reading is that `dimmed.b` is less than 240. Every later pixel comparison is against `dimmed` itself, so each of them depends on that first pixel being what the message claims it is.

That condition is weaker than its message. Suppose the page did not reach the pixel at (20, 20) and the corner were left black. The blue channel would then be 0, and 0 is less than 240, so the check would pass. The readings at 1000 by 640 and in full screen could match it too, because black under a dark backdrop stays black. The condition cannot tell a dimmed page from a missing one.

The fix is to read the pixel once before the tip opens and compare it with the page's colour. With the same black corner, the new check compares (0, 0, 0) with (200, 220, 240) and fails, and its message says that the page is not there. When the page is painted, the check passes and `dimmed.b < 240` really does mean that the backdrop darkened something.

I compare through `engine::Color3B`, which drops the alpha channel. The page's colour is given as three channels, and the alpha read back from a window surface depends on its pixel format, which is not what this test is about. The comparisons between two dimmed readings stay on `Color4B` as they are now, since both readings take the same path.

The second gap is the tip's end. The renderer keeps the frame as it is right after a full-window translucent colour and draws on that copy when nothing beneath has changed; `dimmedReuses` counts those frames. A stale copy would show up most clearly when the backdrop goes away, yet the present case ends with the tip still open. So I want a second case that closes the tip and expects the page's plain colour again.

That case starts by shrinking the window to 960 by 540, so the tip opens on a surface that SDL has already remade. It then goes back to 1280 by 720 under the backdrop and expects the same dimmed pixel. After the tip closes, it reads the page at 1280 by 720 and once more at 960 by 540. Both sizes have the 16:9 shape of the 1280 by 720 design resolution, so under the fixed-width policy the page reaches the top of the window at either one. The expected colour therefore does not depend on how the height is handled.

To close the tip I call `TipsManager::onButtonClicked`, which runs a callback and then removes the dialog. It needs the dialog's root. `showTips` puts it on the running scene at z-order 106, and `getChildren()` keeps insertion order, so the root is the last child. I assert the z-order before using the node, so that a different layout of the scene fails with a clear message instead of removing the page. I pass an empty lambda rather than a null callback, because how this method treats a null one still has to be checked.

After the close, the count of reused dimmed frames across both readings should be exactly 0. The scene then holds only an opaque page, so there is no full-window translucent colour left to justify a reuse. This complements the existing expectation that the count is above 0 while the tip is up after size changes.

`pixelAt` also deserves a sharper check. It waits until `SDL_GetWindowSize` reports the requested size, but it says nothing about the surface the renderer draws into. SDL frees the window's surface on a size change and makes another, and `getOffscreenSurface()` returns the current one for a software window. Checking its width and height after the three frames ties each pixel to the right surface. For a request of 960 by 540, a surface still measuring 1280 by 720 would now fail even if the corner pixel happened to be right. Putting the check inside `pixelAt` covers the readings of both cases.

With two cases, opening the window should not be written twice. I move the skip, the check that Xvfb started and the creation of the view to the end of the fixture's `SetUp`. A skip or a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and restores the environment. The skip message and the order of the steps stay as they are, and `view` becomes a member of the fixture. I considered a helper returning the view, but a skip inside a helper returns only from that helper, so each test would need another check after it.

The page likewise moves into a helper, `showPage`, with its colour in one constant that both the helper and the expectations use. I set its anchor to `Vec2::ZERO` explicitly. The new checks need the page to cover the corner being read, and I prefer that placement to be stated rather than left to the widget's default.

I do not test leaving full screen. The way back to a windowed size probably depends on a window manager, which a bare virtual display lacks, so such a check could fail for reasons unrelated to drawing. Plain `SDL_SetWindowSize` calls are already relied on in the existing case, and they are enough to make SDL replace the surface in both directions.

@@ -21,6 +21,8 @@
 
 using engine::Director;
 
+constexpr engine::Color3B kPageColour(200, 220, 240);
+
 class Window : public support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,14 @@
             unsetenv("ENGINE_HEADLESS");
         }
         support::HeadlessTest::SetUp();
+        if (!xvfb) {
+            GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it): no window to open";
+        }
+        ASSERT_TRUE(xvfb->started()) << "Xvfb did not start; its log: " << xvfb->logPath();
+        view = engine::GLViewImpl::createWithRect("", engine::Rect(0, 0, 1280, 720));
+        ASSERT_TRUE(view && !view->isHeadless());
+        Director::getInstance()->setOpenGLView(view);
+        view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::FIXED_WIDTH);
     }
     void TearDown() override {
         support::HeadlessTest::TearDown();
@@ -50,7 +60,8 @@
         xvfb.reset();
     }
     // The pixel at (20, 20) once the window is width x height, over frames drawn in full (each puts back the frame
-    // kept under the backdrop); the dimmed frames reused meanwhile are added to `reused`.
+    // kept under the backdrop, if one shows); the dimmed frames reused meanwhile are added to `reused`. The surface
+    // drawn into must have the window's size by then.
     static engine::Color4B pixelAt(SDL_Window* window, int width, int height, uint64_t* reused = nullptr) {
         EXPECT_TRUE(support::waitFor([&] {
             int w = 0, h = 0;
@@ -66,8 +77,23 @@
         if (reused) {
             *reused += renderer->getStats().dimmedReuses - before;
         }
+        const SDL_Surface* surface = Director::getInstance()->getOpenGLView()->getOffscreenSurface();
+        EXPECT_TRUE(surface && surface->w == width && surface->h == height)
+            << "the surface drawn into is not the window's at " << width << "x" << height;
         return support::readPixel(20, 20);
     }
+    // Runs a scene with nothing but a page of kPageColour over the design resolution.
+    static void showPage() {
+        auto* scene = engine::Scene::create();
+        auto* page = engine::ui::Layout::create();
+        page->setAnchorPoint(engine::Vec2::ZERO);
+        page->setContentSize(engine::Size(1280, 720));
+        page->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        page->setBackGroundColor(kPageColour);
+        scene->addChild(page);
+        support::runScene(scene);
+    }
+    engine::GLViewImpl* view = nullptr; // the director's
     std::unique_ptr<support::VirtualDisplay> xvfb;
     std::string oldDisplay;
     support::PackResources pack;
@@ -76,27 +102,14 @@
 } // namespace
 
 TEST_F(Window, TakesTheSoftwareRendererAndDrawsUnderATipAfterItsSizeChanges) {
-    if (!xvfb) {
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it): no window to open";
-    }
-    ASSERT_TRUE(xvfb->started()) << "Xvfb did not start; its log: " << xvfb->logPath();
-    auto* view = engine::GLViewImpl::createWithRect("", engine::Rect(0, 0, 1280, 720));
-    ASSERT_TRUE(view && !view->isHeadless());
-    Director::getInstance()->setOpenGLView(view);
-    view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::FIXED_WIDTH);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(view->getSDLRenderer(), &info);
     EXPECT_STREQ(info.name, "software") << "GL on the CPU costs several times SDL's software renderer";
 
-    auto* scene = engine::Scene::create();
-    auto* page = engine::ui::Layout::create();
-    page->setContentSize(engine::Size(1280, 720));
-    page->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-    page->setBackGroundColor(engine::Color3B(200, 220, 240));
-    scene->addChild(page);
-    support::runScene(scene);
+    showPage();
+    SDL_Window* window = view->getSDLWindow();
+    EXPECT_EQ(engine::Color3B(pixelAt(window, 1280, 720)), kPageColour) << "the page is not there to be dimmed";
     TipsManager::getInstance()->showTips("The class's results are kept", nullptr, nullptr);
-    SDL_Window* window = view->getSDLWindow();
     const engine::Color4B dimmed = pixelAt(window, 1280, 720);
     EXPECT_LT(dimmed.b, 240) << "the backdrop dims the page";
     uint64_t reused = 0;
@@ -107,3 +120,25 @@
     EXPECT_GT(reused, 0u);
     support::saveScreenshot("window_tip_in_full_screen");
 }
+
+TEST_F(Window, ShowsThePageInItsOwnColourOnceATipClosesAfterItsSizeChanges) {
+    showPage();
+    SDL_Window* window = view->getSDLWindow();
+    SDL_SetWindowSize(window, 960, 540);
+    EXPECT_EQ(engine::Color3B(pixelAt(window, 960, 540)), kPageColour);
+    TipsManager::getInstance()->showTips("The class's results are kept", nullptr, nullptr);
+    const engine::Color4B dimmed = pixelAt(window, 960, 540);
+    EXPECT_LT(dimmed.b, kPageColour.b) << "the backdrop dims the page";
+    SDL_SetWindowSize(window, 1280, 720);
+    EXPECT_EQ(pixelAt(window, 1280, 720), dimmed);
+
+    engine::Node* tip = Director::getInstance()->getRunningScene()->getChildren().back();
+    ASSERT_EQ(tip->getLocalZOrder(), 106) << "the scene's last child is not the tip";
+    TipsManager::getInstance()->onButtonClicked(tip, [] {});
+    ASSERT_TRUE(support::waitFor([] { return support::tipText().empty(); }));
+    uint64_t reused = 0;
+    EXPECT_EQ(engine::Color3B(pixelAt(window, 1280, 720, &reused)), kPageColour);
+    SDL_SetWindowSize(window, 960, 540);
+    EXPECT_EQ(engine::Color3B(pixelAt(window, 960, 540, &reused)), kPageColour);
+    EXPECT_EQ(reused, 0u) << "a dimmed frame was put back with no backdrop over it";
+}
